In the microphone gating frame's constructor, the helper that builds the Gate Ratio, Hold Time and Off Attn columns fills the frame's control pointers through reference parameters, in the middle of a ten-argument call. A reader cannot tell from the calls that members are being set. Make those assignments visible where each column is built, with the controls, their names, ranges and order unchanged.

The lambda `sliderColumn` takes ten parameters, and three of them are outputs: `label`, `slider` and `display` are references to pointers. Each call therefore passes members such as `lblGateRatio_`, `sldGateRatio_` and `dspGateRatio_` between the caption and the name, where they look just like inputs. Passing a pointer before it has a value normally suggests a mistake, and here the explanation is in the comment above the lambda. Someone looking for the place where `sldHoldTime_` is set finds no assignment, just an argument in a long list.

I want the lambda to take inputs alone and hand back what it creates. It makes `label`, `slider` and `display` as locals and returns them with `std::make_tuple`, and each call assigns the result through `std::tie`. The member names then stand left of an equals sign, and the parameter list shrinks to seven: caption, name, minimum, maximum, step, unit and decimals. `std::tie` and `std::make_tuple` need `<tuple>`, which I include next to `<cmath>`.

A small struct with named fields would also work, but each call would then need a temporary and three separate assignments, nine in all, which is more text than the problem deserves. Structured bindings do not fit, because they declare new variables and cannot assign to existing members. Moving the helper into a member function would touch the class declaration for something that the constructor alone uses. The tuple's three elements have different pointer types, so mixing up the order within one `std::tie` fails to compile, just as swapped reference arguments do today.

Take the Hold Time column. Today the call passes `lblHoldTime_`, `sldHoldTime_` and `dspHoldTime_` by reference, along with the name `HoldTime`, the range 0.1 to 8, the step 0.1, the unit ` Sec` and 1 decimal. That produces objects named `lblHoldTime`, `sldHoldTime` and `dspHoldTime`, and the members point at them when the call returns. With the returned tuple the same values produce the same three objects, and the members are set by the assignment in that same statement. Gate Ratio likewise keeps 0 to 50 in steps of 1 with ` dB` and 0 decimals.

The one difference in timing is that the members receive their pointers after `FrameControls::Link` has run instead of before. That is harmless, because the lambda body works with its own `slider` and `display` and reads no member, and `Link` receives the pointers by value. The grid positions and the order in which the columns join `row` do not move. The comment about reference parameters has to change, while its remark about `decimals` going to both the display and the link still holds and stays. A test should find the nine controls by object name and check that the sliders have the ranges 0 to 50, 0.1 to 8 and 0 to 60. It should also move the Hold Time slider by 0.1 and check that its display follows with one decimal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/ExclusiveButtons.h"
@@ -46,30 +47,35 @@
     gateMode_->setObjectName(QStringLiteral("grpGateMode"));
     row->addWidget(gateMode_);
 
-    // Fills the three member pointers through references. `decimals` goes to the display and to
-    // the link alike, so that a step such as 0.1 s is not rounded away between slider and display.
-    auto sliderColumn = [&](const QString& caption, QLabel*& label,
-                            controls::TbsMinMaxSlider*& slider, controls::ValueDisplay*& display,
-                            const QString& name, double min, double max, double step,
-                            const QString& unit, int decimals) {
+    // Adds one column to the row and returns its label, slider and display. `decimals` goes to the
+    // display and to the link alike, so that a step such as 0.1 s is not rounded away between
+    // slider and display.
+    auto sliderColumn = [&](const QString& caption, const QString& name, double min, double max,
+                            double step, const QString& unit, int decimals) {
         auto* grid = new QGridLayout;
         grid->setSpacing(1);
-        label = FrameControls::Caption(area, caption);
+        auto* label = FrameControls::Caption(area, caption);
         label->setObjectName(QStringLiteral("lbl%1").arg(name));
-        slider = FrameControls::Slider(area, QStringLiteral("sld%1").arg(name), min, max, step);
-        display = FrameControls::Display(area, QStringLiteral("dsp%1").arg(name), unit, decimals);
+        auto* slider =
+            FrameControls::Slider(area, QStringLiteral("sld%1").arg(name), min, max, step);
+        auto* display =
+            FrameControls::Display(area, QStringLiteral("dsp%1").arg(name), unit, decimals);
         grid->addWidget(label, 0, 0, 1, 2);
         grid->addWidget(slider, 1, 0);
         grid->addWidget(display, 1, 1);
         row->addLayout(grid);
         FrameControls::Link(slider, display, decimals);
+        return std::make_tuple(label, slider, display);
     };
-    sliderColumn(QStringLiteral("Gate Ratio"), lblGateRatio_, sldGateRatio_, dspGateRatio_,
-                 QStringLiteral("GateRatio"), 0, 50, 1, QStringLiteral(" dB"), 0);
-    sliderColumn(QStringLiteral("Hold Time"), lblHoldTime_, sldHoldTime_, dspHoldTime_,
-                 QStringLiteral("HoldTime"), 0.1, 8, 0.1, QStringLiteral(" Sec"), 1);
-    sliderColumn(QStringLiteral("Off Attn"), lblOffAttn_, sldOffAttn_, dspOffAttn_,
-                 QStringLiteral("OffAttn"), 0, 60, 1, QStringLiteral(" dB"), 0);
+    std::tie(lblGateRatio_, sldGateRatio_, dspGateRatio_) =
+        sliderColumn(QStringLiteral("Gate Ratio"), QStringLiteral("GateRatio"), 0, 50, 1,
+                     QStringLiteral(" dB"), 0);
+    std::tie(lblHoldTime_, sldHoldTime_, dspHoldTime_) =
+        sliderColumn(QStringLiteral("Hold Time"), QStringLiteral("HoldTime"), 0.1, 8, 0.1,
+                     QStringLiteral(" Sec"), 1);
+    std::tie(lblOffAttn_, sldOffAttn_, dspOffAttn_) =
+        sliderColumn(QStringLiteral("Off Attn"), QStringLiteral("OffAttn"), 0, 60, 1,
+                     QStringLiteral(" dB"), 0);
 
     decayRate_ =
         new ExclusiveButtons(QStringLiteral("Decay Rate"),
